The replay test only runs inputs that are already in the corpus folder, so trying a fresh finding from a fuzzing run means copying it there first. Setting KORV_REPLAY_INPUTS to a file or a folder should replay the inputs found there as well. If it is set but no input is found, the test should fail; if it is unset, that replay should be skipped.

A failing corpus input is also reported only as a number in directory order, which does not say which file it is. Failures in both replays should give the file's path. Files should run in path order, and subfolders should be passed over.

CorpusFiles builds its path from KORV_RENDERER_CORPUS, which is fixed at compile time, and KeptCorpusRunsCleanly replays whatever it returns. Someone who has just received an input from a fuzzing run therefore cannot hand it to this test without first putting it in the corpus folder. That is the wrong order, because one normally wants to see what an input does before deciding to keep it. The file header already documents KORV_WRITE_SEEDS, which sends seeds out to a fuzzing run, so an environment variable for bringing inputs back is a natural counterpart.

The second weakness is in the failure message. CorpusFiles returns only a vector of Bytes, so the file name is lost as soon as the file is read, and the test can print nothing better than "input " and an index. The index follows std::filesystem::directory_iterator, whose order is unspecified. If the corpus holds a-crash and b-crash and the message says "input 0", it may mean either file, and it may mean a different one on another machine.

I want one reader for both uses. InputsAt takes a path and returns each input together with the path it came from. If the path is a regular file, the result is that one input; otherwise the path is treated as a folder and its regular files are collected. Sorting the paths before reading gives a stable replay order. A separate function for the chosen path would repeat the same reading code, and letting the variable replace KORV_RENDERER_CORPUS would mean that the kept corpus is silently not replayed whenever the variable is set. I prefer an additional test, so the corpus check always runs.

Accepting a single file as well as a folder matters for more than convenience. The EXPECT_TRUE message appears only when RunRendererInput returns and reports a broken band. If an input crashes the process, no message follows, and pointing the variable at one file at a time is the simple way to find the culprit. I considered printing every path before its run, but that would make each ordinary corpus replay noisy.

Take KORV_REPLAY_INPUTS set to /tmp/out/crash-1, an existing file. At present the variable has no effect and only the corpus is replayed. With InputsAt, the path passes is_regular_file, one input is read, and a broken band is reported with /tmp/out/crash-1 in the message. In the corpus case, a failure of a-crash now ends with the path of a-crash instead of "input 0".

A mistyped path needs care. For /tmp/uot, is_regular_file answers false, and directory_iterator, given an error_code, yields no entries, so the result is empty. Replaying an empty list would pass and suggest that the input is fine. ChosenInputsRunCleanly therefore asserts that the list is not empty and names the path that it was given. When the variable is unset, the test uses GTEST_SKIP, so the report shows that nothing was chosen rather than claiming a pass. The corpus test keeps its present tolerance: a missing or empty corpus folder still passes, since a checkout without kept findings is legitimate.

Subfolders are the other edge. The present loop opens every directory entry as a stream, including a folder, which is not a meaningful input. Checking entry.is_regular_file passes over those entries. Regular files in the corpus are still all replayed with the same bytes, so the coverage of the existing test does not shrink. The search does not descend into subfolders, and the header comment promises only a file or folder.

Both tests should pin down the same property, bandIntact for every input, so they share ExpectCleanReplay and cannot drift apart in what they check or print. The new code needs algorithm for std::sort and string for the stored path. I also include cstdlib, because std::getenv should not depend on another header bringing it in. The header comment has to mention the variable, since that is where a reader learns which settings this test understands.

@@ -1,12 +1,16 @@
 // Replays the renderer's fuzzing inputs: the seeds built here (every record
 // kind, every resource kind, deletes, caller directories) and whatever the
 // fuzzer has found and was kept in the corpus folder. Set KORV_WRITE_SEEDS
-// to a folder to write the seeds there for a fuzzing run.
+// to a folder to write the seeds there for a fuzzing run, and
+// KORV_REPLAY_INPUTS to a file or folder to replay the inputs there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "../fuzz/renderer_input.h"
 #include "render_test_util.h"
@@ -87,13 +91,28 @@
     return seeds;
 }
 
-std::vector<Bytes> CorpusFiles() {
-    std::vector<Bytes> inputs;
-    const std::filesystem::path dir = std::filesystem::path(KORV_RENDERER_CORPUS);
+// An input and the file it came from, for failure messages.
+struct NamedInput {
+    std::string path;
+    Bytes bytes;
+};
+
+// The inputs at a path: the file itself, or the files of a folder (not of
+// its subfolders) in path order. None when there is nothing to read.
+std::vector<NamedInput> InputsAt(const std::filesystem::path& from) {
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(from, ec)) {
+        files.push_back(from);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(from, ec))
+            if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<NamedInput> inputs;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        inputs.push_back({file.string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return inputs;
 }
@@ -121,10 +140,22 @@
         ASSERT_TRUE(rfuzz::RunRendererInput(seed.data(), n).bandIntact) << n;
 }
 
+void ExpectCleanReplay(const std::vector<NamedInput>& inputs) {
+    for (const NamedInput& input : inputs)
+        EXPECT_TRUE(rfuzz::RunRendererInput(input.bytes.data(), input.bytes.size()).bandIntact) << input.path;
+}
+
 TEST(FuzzReplay, KeptCorpusRunsCleanly) {
-    const std::vector<Bytes> inputs = CorpusFiles();
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_TRUE(rfuzz::RunRendererInput(inputs[i].data(), inputs[i].size()).bandIntact) << "input " << i;
+    ExpectCleanReplay(InputsAt(std::filesystem::path(KORV_RENDERER_CORPUS)));
+}
+
+// Inputs fresh from a fuzzing run, before any is kept in the corpus.
+TEST(FuzzReplay, ChosenInputsRunCleanly) {
+    const char* from = std::getenv("KORV_REPLAY_INPUTS");
+    if (!from) GTEST_SKIP() << "KORV_REPLAY_INPUTS is not set";
+    const std::vector<NamedInput> inputs = InputsAt(from);
+    ASSERT_FALSE(inputs.empty()) << "no inputs at " << from;
+    ExpectCleanReplay(inputs);
 }
 
 }  // namespace
